The picture export tests leave several promises of the export interface unchecked. Only two of the tabulated page sizes are drawn, and both round up. A drawn page is sampled at one pixel, so margin lines could slip in. The highest accepted resolution and pages too large for a bitmap are untested, as is `exportFormatSaves`. The round-trip picture looks the same upside down, and no narrow JPEG file is inspected. Extend the tests to cover these points while keeping every present check, so that an export regression is caught before users get wrong pictures.

The size test already computes pixel sizes for the whole `cases` table, but it draws only `cases[0]` and `cases[1]`. A 90 × 50 mm page at 300 dpi works out to 1062.99 × 590.55, and an A4 sheet at 600 dpi to 4960.6 × 7015.7. All four numbers round up. If the drawing code took the ceiling instead of rounding, both pictures would still have the expected sizes and the test would stay green.

The row that can tell the difference is 85 × 55 mm at 1200 dpi, because 55 / 25.4 * 1200 is 2598.4. `exportImageSize` must answer 2598 for it today, but no bitmap is made from that row. With the loop running over `cases`, a picture 2599 pixels high fails the height comparison. The simplest way to get this is to drop the hand-picked pair, since the table already holds the expected numbers and a second list would only have to be kept in step with it.

I also want the upper limit of the resolution in that table. The header declares `kMaxExportDpi` as 9600 and calls it the highest resolution an export accepts, while the present throwing checks use only 0 and 20000. A 20 × 10 mm page at 9600 dpi gives 7559.06 × 3779.53, so 7559 × 3780. That rounds in both directions again, and at about 28.6 million pixels it stays well inside the 2^28 pixels that `Bitmap32` allows. The comment about the last row then has to speak of the last two rows.

The whiteness check reads a single pixel in the middle of the page. A margin line near the edge, or a last column left unpainted, would not be noticed. The export interface promises the whole page on its page colour with no screen helpers, so an empty page should be white in every pixel. Counting white pixels with `std::count` and comparing with the pixel total includes the old centre sample and, on failure, says how many pixels are wrong.

That count is only a strong check if there is something that could wrongly be drawn. I therefore let `givePages` set 5 mm default margins before the pages are created and turn on `setShowMargins` afterwards. If the margins reached an exported picture, the count would fall short. I do not test a coloured page here, because that would bring in the representation of `Color`, which probably deserves a case of its own.

The throwing checks become a test of their own, since they have nothing to do with rounding. For resolutions I keep 0 and 20000 and add -300 and `kMaxExportDpi + 1`, which sits just beyond the limit. For page numbers I keep 5 and add -1 and 2. The helper leaves two pages, so 2 is the first index that does not exist, and an off-by-one comparison would pass with 5 but not with 2. Page 1 is drawn as well, to show that the last page is accepted.

One more failure belongs there. A 90 × 50 mm page at 9600 dpi would need 34016 × 18898 pixels, roughly 643 million, which is more than a bitmap may hold. The interface says this is a `DocumentError`, not an `ExportError`, because the resolution itself is allowed. Both classes derive from `Error` separately, so `EXPECT_THROW` with the exact type keeps the two reasons apart. The small page in the table shows the other half, namely that the same resolution works when the result fits.

The round trip has a similar blind spot. The picture is blue for x below 150 and white elsewhere, and each row equals the next. A writer or reader that mixed up top-down and bottom-up rows would return the same picture, and row 80 would still give 0xC0 in the blue channel on the left and 0xFF in the green channel on the right. I paint the first 50 rows black. Row 20 at x = 260 must then have a green value near 0, and row 150 one near 0xFF. In a flipped picture row 20 would hold source row 149, which is white, so the check fails.

The old samples at row 80 keep their meaning, because that row lies 30 rows below the new edge and both columns stay far from x = 150. The same tolerance of 12 applies to the new samples, so lossy formats have the room they have now. I choose black because it is an extreme value that a lossy or palette format can probably represent well. The bottom-left corner keeps its blue, so nothing changes for a reader that looks at that corner.

For `exportFormatSaves` the registry gives the expected answer: a name is saved when some format with `rfCanSave` lists its extension. The loop now asks this for every extension of every entry, including formats that cannot save, before it skips those. Using `entry.flags` directly as the expectation would be wrong if two formats shared an extension and only one could save, so I compare with `classForExtension(ext, rfCanSave)`. The round trip still uses the first extension of each saving format.

Splitting the list needs a small helper. The registry header says every item is written as ".ext;", with a closing semicolon even for a single one, so the present comment about `find` returning `npos` does not describe the real data. `extensionsOf` collects the text before each semicolon, and `front()` gives the same first extension as the old `substr` call. The end of the test also checks that the predicate refuses the two names that `writeExportImage` rejects, and that it accepts upper-case extensions, as the registry lower-cases them.

Finally, the JPEG file that `identify` inspects is 300 pixels wide, so only quality 100 is read from a real file. `exportJpegQuality` gives 80 up to a width of 272, but a writer that ignored it for narrow pictures would go unnoticed. Files 272 and 273 pixels wide, written at 300 dpi, should report "80 300 PixelsPerInch" and "100 300 PixelsPerInch". The test already depends on `identify`, so this adds no new requirement. The cost of the whole change is a few more page renderings, the largest still being the A4 sheet that is drawn today.

@@ -1,9 +1,10 @@
 /*
  * Covers exporting pages as pictures: the pixel size computed from millimetres and dpi, the
  * drawing of a page at that size, and the writing of the result in a format picked by file
- * extension. The size test compares the computed numbers with the drawn bitmaps, while the format
- * test walks the raster registry and loads back what it wrote. Unusable resolutions, page numbers
- * and extensions must throw.
+ * extension. The size test compares the computed numbers with the drawn bitmaps, which must show
+ * the bare page, while the format test walks the raster registry, asks which extensions can be
+ * saved and loads back what it wrote. Unusable resolutions, page numbers, page sizes and
+ * extensions must throw.
  */
 #include "print/image_export.h"
 
@@ -17,17 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
 
-// Leaves two pages, so index 5 used below is out of range.
+// Leaves two pages, so 0 and 1 are the only valid indexes. Their margins are shown on screen, so
+// that a picture with screen helpers in it would not be plain white.
 void givePages(Document &doc, float widthMm, float heightMm)
 {
     doc.setDefaultPageWidth(widthMm);
     doc.setDefaultPageHeight(heightMm);
+    doc.setDefaultMarginLeft(5);
+    doc.setDefaultMarginTop(5);
     doc.setPageCount(2);
+    doc.setShowMargins(true);
+}
+
+// The extensions of a registry entry, each with its point; the registry ends every item with a
+// semicolon.
+std::vector<std::string> extensionsOf(const RasterClassHolder &entry)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (std::size_t end; (end = entry.extensions.find(';', start)) != std::string::npos; start = end + 1)
+        result.push_back(entry.extensions.substr(start, end - start));
+    return result;
 }
 
 TEST(ImageExportTest, PagesBecomePicturesOfRoundedMillimetresTimesDpi)
@@ -37,32 +57,48 @@
         double dpi;
         int pw, ph;
     };
-    // The last row rounds in both directions: 85 / 25.4 * 1200 is 4015.7 and gives 4016, while 55
-    // / 25.4 * 1200 is 2598.4 and gives 2598.
+    // The last two rows round in both directions: 85 / 25.4 * 1200 is 4015.7 and gives 4016, while
+    // 55 / 25.4 * 1200 is 2598.4 and gives 2598. The very last one uses the highest resolution.
     const Case cases[] = {{90, 50, 300, 1063, 591},
                           {210, 297, 600, 4961, 7016},
                           {90, 50.8f, 600, 2126, 1200},
-                          {85, 55, 1200, 4016, 2598}};
+                          {85, 55, 1200, 4016, 2598},
+                          {20, 10, kMaxExportDpi, 7559, 3780}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         const ExportImageSize size = exportImageSize(c.w, c.h, c.dpi);
         EXPECT_EQ(size.width, c.pw);
         EXPECT_EQ(size.height, c.ph);
     }
-    // The drawn pictures have exactly those sizes (the A4 sheet too).
-    for (const Case &c : {cases[0], cases[1]}) {
+    // The drawn pictures have exactly those sizes, whichever way they round, and show no margins.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
         Document doc;
         givePages(doc, c.w, c.h);
         const Bitmap32 picture = renderPageForExport(doc, 0, c.dpi);
         EXPECT_EQ(picture.width(), c.pw);
         EXPECT_EQ(picture.height(), c.ph);
-        EXPECT_EQ(picture.scanLine(c.ph / 2)[c.pw / 2], 0xFFFFFFFFu) << "an empty page is white";
+        const std::ptrdiff_t pixels = std::ptrdiff_t(picture.width()) * picture.height();
+        EXPECT_EQ(std::count(picture.bits(), picture.bits() + pixels, 0xFFFFFFFFu), pixels)
+            << "an empty page is white all over";
     }
+}
+
+TEST(ImageExportTest, UnusableResolutionsPagesAndSizesThrow)
+{
     Document doc;
     givePages(doc, 90, 50);
-    EXPECT_THROW((void)renderPageForExport(doc, 0, 0), ExportError);
-    EXPECT_THROW((void)renderPageForExport(doc, 0, 20000), ExportError);
-    EXPECT_THROW((void)renderPageForExport(doc, 5, 300), DocumentError);
+    for (const double dpi : {-300.0, 0.0, kMaxExportDpi + 1, 20000.0}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_THROW((void)renderPageForExport(doc, 0, dpi), ExportError);
+    }
+    EXPECT_EQ(renderPageForExport(doc, 1, 300).width(), 1063) << "the last page";
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)renderPageForExport(doc, index, 300), DocumentError);
+    }
+    // The resolution is allowed, but 34016 x 18898 pixels are more than a bitmap holds.
+    EXPECT_THROW((void)renderPageForExport(doc, 0, kMaxExportDpi), DocumentError);
 }
 
 TEST(ImageExportTest, EverySavingFormatOfTheRegistryWritesWhatReadsBack)
@@ -71,14 +107,19 @@
     Bitmap32 picture(300, 170);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = x < 150 ? 0xFF2040C0u : 0xFFFFFFFFu;
+            picture.scanLine(y)[x] = y < 50 ? 0xFF000000u : x < 150 ? 0xFF2040C0u : 0xFFFFFFFFu;
     int formats = 0;
     for (const RasterClassHolder &entry : RasterRegistry::global().entries()) {
+        const std::vector<std::string> extensions = extensionsOf(entry);
+        // Another format may save what this one only reads, so the whole registry is asked.
+        for (const std::string &listed : extensions) {
+            const bool saves = RasterRegistry::global().classForExtension(listed, rfCanSave) != nullptr;
+            EXPECT_EQ(exportFormatSaves("sheet" + listed), saves) << listed;
+        }
         if (!(entry.flags & rfCanSave))
             continue;
-        // Extensions are separated by semicolons. With a single one, find returns npos and substr
-        // takes the whole string.
-        const std::string ext = entry.extensions.substr(0, entry.extensions.find(';'));
+        ASSERT_FALSE(extensions.empty()) << entry.description;
+        const std::string &ext = extensions.front();
         SCOPED_TRACE(ext);
         const std::string file = dir.file("sheet" + ext);
         writeExportImage(file, picture);
@@ -93,6 +134,10 @@
         const Color32 left = back.scanLine(80)[40], right = back.scanLine(80)[260];
         EXPECT_NEAR(int(left & 0xFF), 0xC0, 12);
         EXPECT_NEAR(int((right >> 8) & 0xFF), 0xFF, 12);
+        // The black band of the first 50 rows comes back at the top: no format turns the rows over.
+        const Color32 top = back.scanLine(20)[260], bottom = back.scanLine(150)[260];
+        EXPECT_NEAR(int((top >> 8) & 0xFF), 0x00, 12);
+        EXPECT_NEAR(int((bottom >> 8) & 0xFF), 0xFF, 12);
         ++formats;
     }
     EXPECT_GE(formats, 5) << "BMP, JPEG, HCK, GIF, PNG at least";
@@ -106,10 +151,22 @@
     // passed to writeExportImage.
     EXPECT_EQ(test::runProgram("/usr/bin/identify", {"-format", "%Q %x %U", dir.file("wide.jpg")}).out,
               "100 600 PixelsPerInch");
+    // The files on both sides of the threshold carry their quality too.
+    for (const int width : {272, 273}) {
+        SCOPED_TRACE(width);
+        const std::string file = dir.file("width" + std::to_string(width) + ".jpg");
+        writeExportImage(file, Bitmap32(width, 170, 0xFF2040C0u), 300);
+        EXPECT_EQ(test::runProgram("/usr/bin/identify", {"-format", "%Q %x %U", file}).out,
+                  width == 272 ? "80 300 PixelsPerInch" : "100 300 PixelsPerInch");
+    }
 
     EXPECT_THROW(writeExportImage(dir.file("sheet.xyz"), picture), RasterError);
     EXPECT_THROW(writeExportImage(dir.file("noextension"), picture), RasterError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("sheet.xyz")));
+    EXPECT_FALSE(exportFormatSaves("sheet.xyz"));
+    EXPECT_FALSE(exportFormatSaves("noextension"));
+    EXPECT_TRUE(exportFormatSaves("SHEET.PNG")) << "the case of the extension does not matter";
+    EXPECT_TRUE(exportFormatSaves("Sheet.Jpg"));
 }
 
 } // namespace
